When a printer does not take the paper the program asks for, the print goes ahead on some other paper and nothing says so. A warning should name the printer, the paper asked for and the paper it keeps, so that a wrongly sized print can be explained.

The program sets the printer's paper in two situations. `Printer()` sets Letter or A4 by the locale's measurement system when `userChoosesPaper_` returns false, and `Restore()` puts `paper_` back after the dialog was accepted, if `shown_` is false. Both call `setPageSize`, which returns a bool that says whether the paper was set, and both drop that result. A refusal therefore leaves the printer on another paper without a trace. The print code measures its pages from `Device()`, so the only symptom is probably an unexpected page count or layout.

I want both calls to go through one small helper, `setPaper`, which calls `setPageSize` and warns on false. Checking the result separately in each place would repeat the same message, and the two copies could drift apart. Comparing `pageLayout().pageSize()` with the requested paper afterwards would also work, but the return value already answers the question. I use the printf form of `qWarning`, since it needs nothing beyond the Qt headers already in use. A refusal stays a warning and does not stop the print, because printing on the paper the printer keeps is today's behaviour.

Take a printer named Labels that holds only A6, in a Danish locale. At present `setPageSize` returns false for A4, the printer stays on A6 and nothing is reported. With the helper the printer still stays on A6, but the warning reads: Printer "Labels" does not take the paper "A4" and keeps "A6". A printer that accepts A4 behaves as before and produces no message.

`Restore()` matters as much as the first print, because the user may have picked a different printer in the dialog, and that one may not hold the earlier paper. The helper reads `printerName()` at the time of the refusal, so the warning should name the printer now selected. The names are quoted so that an empty one is still recognisable. A test should pin down that an accepted paper gives no warning; the refusal needs a print queue with a restricted set of papers, so it probably has to be checked by hand.

@@ -34,6 +34,16 @@
     std::unique_ptr<QPrinter> printer_;
 };
 
+// Sets the printer's paper. A printer that does not take it keeps another,
+// and the pages are laid out for that one: a warning tells which.
+void setPaper(QPrinter& printer, const QPageSize& paper) {
+    if (printer.setPageSize(paper))
+        return;
+    qWarning("Printer \"%s\" does not take the paper \"%s\" and keeps \"%s\"",
+             qUtf8Printable(printer.printerName()), qUtf8Printable(paper.name()),
+             qUtf8Printable(printer.pageLayout().pageSize().name()));
+}
+
 QPrinter& PrinterBackend::Printer() {
     // Made on the first print: a printer asks the print system for its
     // printers and their settings, which a run that never prints (and
@@ -45,9 +55,10 @@
         // options name one. A choice made in the print dialog then holds
         // for the rest of the run.
         if (!userChoosesPaper_(printer_->printerName()))
-            printer_->setPageSize(QPageSize(
-                QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
-                                                                           : QPageSize::A4));
+            setPaper(*printer_,
+                     QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem
+                                   ? QPageSize::Letter
+                                   : QPageSize::A4));
     }
     return *printer_;
 }
@@ -132,7 +143,7 @@
     // After the dialog was accepted.
     void Restore() {
         if (!shown_)
-            printer_.setPageSize(paper_);
+            setPaper(printer_, paper_);
     }
 
 private:
